The Upload case reports `peak_growth_KiB` to show that memory stays small however many pictures are sent. Today the figure compares two readings of the process's lifetime peak. Whatever raised that peak before the run, such as making the job or an earlier repetition, hides what the upload itself uses, and an upload that held every picture in memory could still report 0. The counter should show how far memory rises above what is in use when the run starts. Where the system offers no way to measure that, the counter should be missing rather than misleading.

`PeakKiB` returns `ru_maxrss` from `getrusage`, which is the largest resident size the process has ever had. `Upload` reads it once before the loop and once after, and reports the difference. That difference is only above zero when the upload pushes the process past its previous record. The header says the figure demonstrates that a few pictures at most wait to be sent, but a small number here proves very little.

The record is likely to be high already when the case starts. `Job` is called on the first line of `Upload`, and on first use it makes a whole job of pictures in this same process. An earlier case or repetition leaves its own peak behind as well. A second repetition that needs exactly as much memory as the first always reports 0, because the first one has already set the mark.

Suppose making the job peaks at 300,000 KiB, 120,000 KiB are in use when the loop starts, and the upload climbs to 200,000 KiB. The present lines read 300,000 before and 300,000 after, so the counter says 0. If the peak is reset first, `before` is about 120,000 and the later reading is 200,000, so the counter says about 80,000. With an upload that climbs only to 121,000 KiB, the present lines again say 0 and the new ones say about 1,000. Today these two uploads cannot be told apart, although telling them apart is the purpose of the counter.

On Linux, writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` gives the peak since then. I read `VmHWM` instead of keeping `getrusage`, because `ru_maxrss` can also carry a value from before the process's `exec`, which the reset does not touch. The present code already treats `ru_maxrss` as KiB, which is the Linux unit, so relying on `/proc` does not narrow where the figure is meaningful.

Resetting the mark is not enough on its own. Memory that was freed after making the job can stay with the allocator and still count as resident. The upload could then fill those pages without raising the peak, and the growth would be hidden a second time. `ResetPeak` therefore calls `malloc_trim(0)` first, which hands free pages back to the system. That function belongs to glibc, so the call sits behind `__GLIBC__`; with another C library the reset still works, but pages the allocator has kept may hide part of the growth.

The test portal lives in the same process and records each request it receives. Records left by earlier cases on the same job would only be part of the baseline, but I call `ClearRequests` before the reset so that each run starts from an empty record. The records made during the measured loop do count in the growth. The portal is probably set up here to keep no bodies, so this share is small for each request, though it does rise with the number of pictures. The header comment should say so, since otherwise a reader might blame the upload for it.

I considered a thread that samples the current resident size during the loop. It would need no reset, but it can miss a short peak between two samples, and its own processor time would go into `cpu_ms`, which covers the whole process. Moving the case into a fresh child process would also give a clean peak, but the job and the portal would have to be made again there. Resetting the kernel's own mark is exact enough and stays outside the timed loop.

The reset can fail, for instance where `/proc` is mounted read-only or the kernel lacks the file. Falling back to the lifetime peak would bring back the misleading figure under the same name. `PeakKiB` therefore returns an optional value, and `Upload` sets the counter only when both readings exist. `clear_refs` is opened unbuffered, so a refused write shows up in the result of `write` and not later when the file closes. Whatever prints the results should accept a missing counter, because `Upload` is probably the only case that sets this one, but that still has to be checked.

The clearing, the trim and the reset all happen before `CpuCounter` is constructed, so they do not enter `cpu_ms`, and they come before the loop, so they are not timed either. One small effect remains: pages given back by the trim have to be faulted in again when the upload needs them, which is a cost of the upload's real memory use. The second reading still comes after the block that holds `CpuCounter`. `<sys/resource.h>` is no longer needed for anything `PeakKiB` does, so `<malloc.h>` takes its place, and `<optional>` joins the standard headers.

This is a benchmark, so a check is best done by hand. Holding a buffer of known size, with all its pages written, inside the measured loop should raise `peak_growth_KiB` by about that size in every repetition and not just the first. With `clear_refs` not writable, the case should still run and report `cpu_ms`, with no `peak_growth_KiB` beside it.

@@ -3,7 +3,9 @@
 // JPEG files to the same portal (one request each, a new connection each, as the upload
 // makes them). The upload reports the growth of the process's peak memory over the run: at
 // most a few pictures are encoded and waiting to be sent at any time, so it stays small
-// however many there are.
+// however many there are. The peak is reset before the run, so that neither the making of the
+// job nor an earlier case hides the growth; the test portal's record of the run's requests
+// counts in it. Where the system cannot reset the peak, the counter is left out.
 //
 // Where the upload's time goes, in the same run: Requests is the portal client alone sending
 // the encoded files one after the other as the upload's sender does; Pictures is the making
@@ -33,23 +35,51 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 
-long PeakKiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The peak of the process's resident memory since the last ResetPeak; none when the system
+// does not tell it.
+std::optional<long> PeakKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray name = "VmHWM:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        // The number, then its unit, which is always kB.
+        bool ok = false;
+        const long peak = line.mid(name.size()).simplified().split(' ').value(0).toLong(&ok);
+        if (ok)
+            return peak;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak back to the memory in use now; false when the system cannot.
+bool ResetPeak()
+{
+#ifdef __GLIBC__
+    // Freed memory the allocator keeps still counts as in use, and a run that filled it again
+    // would not raise the peak: it goes back to the system first.
+    malloc_trim(0);
+#endif
+    // Unbuffered, so that a refused write is seen here.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 struct UploadJob {
@@ -142,7 +172,11 @@
 {
     UploadJob& job = Job(int(state.range(0)));
     CPortalClient client(2, job.portal->BaseUrl(), QStringLiteral("a"), QStringLiteral("p"));
-    const long before = PeakKiB();
+    // The portal's record of the earlier cases goes before the peak is reset.
+    job.portal->ClearRequests();
+    std::optional<long> before;
+    if (ResetPeak())
+        before = PeakKiB();
     {
         CpuCounter cpu(state);
         for (auto _ : state) {
@@ -152,7 +186,9 @@
                 state.SkipWithError("the upload failed");
         }
     }
-    state.counters["peak_growth_KiB"] = double(PeakKiB() - before);
+    const std::optional<long> after = PeakKiB();
+    if (before && after)
+        state.counters["peak_growth_KiB"] = double(*after - *before);
 }
 
 void Requests(benchmark::State& state)
